When writing a frame fails, for example because the disk is full, the journal leaves out of its durable count the earlier frames of the same batch, although they were handled without error. Sync and count those frames too, so that callers learn how many frames are safe. The reported failure must stay the write's own.

In `run()`, the sync and the update of `durableCount_` come after the loop that calls `write()` for the whole batch. An exception from any of those calls jumps straight to the handler, which sets `failure_`, clears `pending_` and ends the thread. Pictures that were written earlier in the batch are therefore neither synced nor counted. The movie writer reports the larger of the frames in the movie and `durableCount()`, so the number it gives can be too low just when it matters.

Take a batch with frames 5, 6 and 7 while `durableCount_` is 5, and let the write of frame 7 fail. At present the count stays at 5. With the new lines, two pictures are done when the exception arrives, the file is synced once, and the count becomes 7. If frame 5 itself fails, nothing is done yet, so there is no extra sync and the count stays at 5.

Syncing after every picture would also close the gap, but it gives up the single sync per batch. I prefer to count the pictures as the loop finishes them and to share the sync and the counter update between the normal path and the handler. The handler must sync only when the loop stopped early. If all pictures were done, the exception came from the sync itself, and a second sync could succeed without the lost data having reached the disk. If the sync in the handler fails as well, its error is dropped and `failure_` still carries the write's error.

The handler updates the count before it sets `failure_`, so whoever sees the failure also sees the final count. The cost is that callers waiting on `changed_` learn of the failure one sync later. Skipped frames count as before, because `write()` returns false for them without throwing. A test should make a later write of a batch fail, then check that `durableCount()` includes the frames before it and that `failure()` still names the write's cause.

@@ -358,20 +358,36 @@
       if (pending_.empty()) return;
       batch.swap(pending_);
     }
-    try {
-      bool wrote = false;
-      // write() stands before the `||` so that it runs for every picture; the other way round, the
-      // first one written would skip the rest.
-      for (const Pending& pending : batch) wrote = write(pending) || wrote;
+    bool wrote = false;
+    std::size_t done = 0;  // pictures of the batch written or skipped
+    const auto syncDone = [&] {
       // One sync for all the pictures that came while the last was written.
       if (wrote) files::syncData(fd_.get(), file_);
       std::lock_guard lock(mutex_);
-      // Raised only after the sync, and by the whole batch, skipped frames included. If a write or
-      // the sync throws, no frame of the batch is counted.
-      durableCount_ += static_cast<std::int64_t>(batch.size());
+      // Raised only after the sync, and by all the pictures done, skipped frames included. If the
+      // sync throws, no frame of the batch is counted.
+      durableCount_ += static_cast<std::int64_t>(done);
       // The front was queued first, so its wait is the longest of the batch.
       longestWait_ = std::max(longestWait_, std::chrono::steady_clock::now() - batch.front().added);
+    };
+    try {
+      // write() stands before the `||` so that it runs for every picture; the other way round, the
+      // first one written would skip the rest.
+      for (const Pending& pending : batch) {
+        wrote = write(pending) || wrote;
+        ++done;
+      }
+      syncDone();
     } catch (const std::exception& error) {
+      // A failed write does not spoil the pictures before it. With all of them done it was the sync
+      // that failed, and a second one could succeed without the lost data.
+      if (done > 0 && done < batch.size()) {
+        try {
+          syncDone();
+        } catch (const std::exception&) {
+          // The write's error is the one to report.
+        }
+      }
       const auto* fileError = dynamic_cast<const files::FileError*>(&error);
       {
         std::lock_guard lock(mutex_);
